The required and optional getters of `Args` spell out the same checks separately. The string rule stands in `text`, `opt_text` and `text_list`, the boolean rule in two getters, the sequence rule in two, and `find` builds its missing-key error twice. A correction to one copy can easily miss another, and then the same bad value is judged differently depending on the getter. Please restructure this so that each of these rules is stated in one place. Commands must notice nothing: accepted values, absent optionals and error texts stay exactly as they are.

The getters of `Args` come in pairs. `text` and `opt_text` both call `find`, both test `is_string()`, both call `wrong_type` with "a string", and both end in `v->get<std::string>()`. They differ in the flag passed to `find` and in the early return of `std::nullopt`. `boolean` and `opt_boolean` repeat the pattern with `is_boolean()` and "a boolean".

The lists add more copies. `text_list` tests each element with `is_string()` and reports "a string", so the string rule exists three times. `text_list` and `opt_list` both test `is_array()` and report "a sequence". In `find`, a payload that is null or no object, and an object that lacks the key, each have their own branch, and the two branches hold the same `fail` call with the same format string.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody adjusts what counts as a string, or how the expectation is worded, three places must move together and nothing in the code ties them. The page would then get one answer from a required key and another from an optional key for the same value.

The unsigned getters already show the better shape. `u64`, `opt_u64` and `opt_usize` hand the value to `read_unsigned`, which receives the key, the value, the maximum and the expected type name. I want strings, booleans and sequences to work the same way: one function judges a value that has already been found, and the getter only decides how the key is looked up.

The obvious route is more private members next to `read_unsigned`, but a member has to be declared in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace are enough, with one obstacle: they cannot call the private `fail` and `wrong_type`. Those two need very little, though. `fail` uses only the key, the reason and `cmd_`, so a small struct that carries the command and the key gives a free function all it needs to throw the same `ArgError`. I call it `Place`.

So the two format strings move into `refuse` and `refuse_type`, which take a `Place`, and `Args::fail` and `Args::wrong_type` become one-line calls to them. I keep both members, because `find` calls `fail`, and `read_unsigned` probably relies on both. The text "invalid args `{}` for command `{}`: {}" therefore still exists only once. Both free functions are `[[noreturn]]`, so a reader can call `refuse_type` and go on to `get` without an else branch.

There is a much shorter alternative: let `opt_text` call `find(key, false)` and, when the result is not null, return `text(key)`. That would share the string check too. I decide against it because every optional argument that is present would be looked up twice, and because it does nothing for the elements of `text_list`, which have no key of their own to pass to `text`. A reader that works on a value serves all three uses.

Returning a `Result` from the readers is another possibility, since the type is available through the headers. Each getter would then have to test the result and call `fail` itself, which puts a repeated step back into every getter. Throwing straight from the reader fits the contract that a getter returns a checked value or does not return at all.

The four scalar optional getters also share the step that turns a null pointer into `std::nullopt`. I put that step into a small template, `read_optional`, which takes the pointer from `find` and a callable for the value that is present. Its return type follows from the callable, so it gives an optional string, boolean or `uint64_t` without a cast. `opt_u64` and `opt_usize` still pass their own type names, "u64" and "usize", to `read_unsigned`, because that difference is meant to show in the error messages.

`opt_list` stays outside that template. It answers an empty vector for an absent key rather than an empty optional, so it keeps its own `if (!v) return {};` and shares only the sequence check. That check returns nothing and leaves the value with the caller, because `text_list` copies strings out of the array while `opt_list` collects pointers into the payload. Those pointers must keep pointing at the payload itself, and they do, since the loop is untouched.

In `find` I let one pointer start as null and be set only when the payload is an object that holds the key. A single test for a required key that was not found then covers both former branches. The order matters here. The bytes check stays first, so optional lookups on a bytes payload still fail. The null rule stays last, so a null under an optional key counts as absent, while a null under a required key is returned and refused by the type check.

Take a command called demo. With the payload {}, `text("path")` today throws "invalid args `path` for command `demo`: command demo missing required key path", and `opt_boolean("dirsOnly")` returns `std::nullopt`. After the rewrite, `find` leaves its pointer null in both calls. The first reaches the single `fail` with the same arguments, and the second gets the null pointer back, which `read_optional` turns into `std::nullopt`.

Now take {"paths": ["a", null]} and `text_list("paths")`. Today the loop keeps "a", finds that the second element is no string and throws "invalid args `paths` for command `demo`: invalid type: null, expected a string". With the shared string reader, the same `Place` is used for the list and for its elements, so the error is still reported under the key paths with the element's own value described. An empty array still gives an empty vector.

Commands such as the scanner's read `dirsOnly`, `limit` and `name` through the optional getters and supply their own defaults, so the distinction between absent and wrong is what a test should pin down. For strings and booleans I would give the required and the optional getter the same wrong value and compare the two messages for equality. I would add a null under both kinds of key, a payload that is an array rather than an object, a bytes payload read by an optional getter, and a list with one bad element. These cases should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Reads a command's typed arguments from its JSON payload, and keeps the table of command handlers
  * by name. Each Args getter goes through find to locate the key, then checks the value's type and
- * range. Every failure is thrown as an ArgError whose message names the key and the command, so a
- * getter either returns a checked value or does not return at all. Optional getters treat a
- * missing key and a null value alike as absent.
+ * range. The check for one type is written once, in a reader that the required and the optional
+ * getters of that type share. Every failure is thrown as an ArgError whose message names the key
+ * and the command, so a getter either returns a checked value or does not return at all. Optional
+ * getters treat a missing key and a null value alike as absent.
  */
 #include "core/base/dispatch.h"
 
@@ -32,15 +33,51 @@
   }
 }
 
+// Where a value was looked up. Every error about the value names both.
+struct Place {
+  const std::string& command;
+  const char* key;
+};
+
+[[noreturn]] void refuse(const Place& at, const std::string& reason) {
+  throw ArgError{fmt::format("invalid args `{}` for command `{}`: {}", at.key, at.command, reason)};
+}
+
+[[noreturn]] void refuse_type(const Place& at, const Json& v, const char* expected) {
+  refuse(at, fmt::format("invalid type: {}, expected {}", describe(v), expected));
+}
+
+// These judge a value that is already found, be its key required or optional or it a list element.
+std::string read_text(const Place& at, const Json& v) {
+  if (!v.is_string()) refuse_type(at, v, "a string");
+  return v.get<std::string>();
+}
+
+bool read_boolean(const Place& at, const Json& v) {
+  if (!v.is_boolean()) refuse_type(at, v, "a boolean");
+  return v.get<bool>();
+}
+
+void check_sequence(const Place& at, const Json& v) {
+  if (!v.is_array()) refuse_type(at, v, "a sequence");
+}
+
+// Answers nothing for the null pointer that stands for an absent key, else what read makes of *v.
+template <typename Read>
+auto read_optional(const Json* v, Read read) -> std::optional<decltype(read(*v))> {
+  if (v == nullptr) return std::nullopt;
+  return read(*v);
+}
+
 }  // namespace
 
 void Args::fail(const char* key, const std::string& reason) {
-  // Always throws, and wrong_type and the getters rely on it never returning.
-  throw ArgError{fmt::format("invalid args `{}` for command `{}`: {}", key, cmd_, reason)};
+  // Always throws, and find and the getters rely on it never returning.
+  refuse({cmd_, key}, reason);
 }
 
 void Args::wrong_type(const char* key, const Json& v, const char* expected) {
-  fail(key, fmt::format("invalid type: {}, expected {}", describe(v), expected));
+  refuse_type({cmd_, key}, v, expected);
 }
 
 const Json* Args::find(const char* key, bool required) {
@@ -49,45 +86,35 @@
     fail(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                           cmd_, key));
   }
-  if (payload_ == nullptr || !payload_->is_object()) {
-    if (required) fail(key, fmt::format("command {} missing required key {}", cmd_, key));
-    return nullptr;
-  }
-  auto it = payload_->find(key);
-  if (it == payload_->end()) {
-    if (required) fail(key, fmt::format("command {} missing required key {}", cmd_, key));
-    return nullptr;
+  // A payload that is no object holds no key, which is the same as a missing one.
+  const Json* v = nullptr;
+  if (payload_ != nullptr && payload_->is_object()) {
+    auto it = payload_->find(key);
+    if (it != payload_->end()) v = &*it;
+  }
+  if (v == nullptr && required) {
+    fail(key, fmt::format("command {} missing required key {}", cmd_, key));
   }
   // A null counts as absent only for an optional key. For a required key it is returned, and the
   // type check then reports it as null.
-  if (it->is_null() && !required) return nullptr;
-  return &*it;
-}
-
-std::string Args::text(const char* key) {
-  const Json* v = find(key, true);
-  if (!v->is_string()) wrong_type(key, *v, "a string");
-  return v->get<std::string>();
-}
+  if (v != nullptr && v->is_null() && !required) return nullptr;
+  return v;
+}
+
+std::string Args::text(const char* key) { return read_text({cmd_, key}, *find(key, true)); }
 
 std::optional<std::string> Args::opt_text(const char* key) {
-  const Json* v = find(key, false);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) wrong_type(key, *v, "a string");
-  return v->get<std::string>();
-}
-
-bool Args::boolean(const char* key) {
-  const Json* v = find(key, true);
-  if (!v->is_boolean()) wrong_type(key, *v, "a boolean");
-  return v->get<bool>();
-}
+  return read_optional(find(key, false), [&](const Json& v) {
+    return read_text({cmd_, key}, v);
+  });
+}
+
+bool Args::boolean(const char* key) { return read_boolean({cmd_, key}, *find(key, true)); }
 
 std::optional<bool> Args::opt_boolean(const char* key) {
-  const Json* v = find(key, false);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrong_type(key, *v, "a boolean");
-  return v->get<bool>();
+  return read_optional(find(key, false), [&](const Json& v) {
+    return read_boolean({cmd_, key}, v);
+  });
 }
 
 uint64_t Args::read_unsigned(const char* key, const Json& v, uint64_t max, const char* expected) {
@@ -119,35 +146,33 @@
 }
 
 std::optional<uint64_t> Args::opt_u64(const char* key) {
-  const Json* v = find(key, false);
-  if (!v) return std::nullopt;
-  return read_unsigned(key, *v, UINT64_MAX, "u64");
+  return read_optional(find(key, false), [&](const Json& v) {
+    return read_unsigned(key, v, UINT64_MAX, "u64");
+  });
 }
 
 std::optional<uint64_t> Args::opt_usize(const char* key) {
-  const Json* v = find(key, false);
-  if (!v) return std::nullopt;
   // Makes the same check as opt_u64, and only the type named in error messages differs.
-  return read_unsigned(key, *v, UINT64_MAX, "usize");
+  return read_optional(find(key, false), [&](const Json& v) {
+    return read_unsigned(key, v, UINT64_MAX, "usize");
+  });
 }
 
 std::vector<std::string> Args::text_list(const char* key) {
   const Json* v = find(key, true);
-  if (!v->is_array()) wrong_type(key, *v, "a sequence");
+  const Place at{cmd_, key};
+  check_sequence(at, *v);
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (const auto& e : *v) {
-    // A wrong element is reported under the list's key, with the element's own value described.
-    if (!e.is_string()) wrong_type(key, e, "a string");
-    out.push_back(e.get<std::string>());
-  }
+  // A wrong element is reported under the list's key, with the element's own value described.
+  for (const auto& e : *v) out.push_back(read_text(at, e));
   return out;
 }
 
 std::vector<const Json*> Args::opt_list(const char* key) {
   const Json* v = find(key, false);
   if (!v) return {};
-  if (!v->is_array()) wrong_type(key, *v, "a sequence");
+  check_sequence({cmd_, key}, *v);
   std::vector<const Json*> out;
   out.reserve(v->size());
   // The pointers point into the payload rather than at copies, so they are usable only while that
